The polygon model tests leave much of the point access interface of CSSE3dPolygon without a value check. Several single-axis and two-axis getters and setters, the SSE forms for normalized coordinates, the wrapping getters on a polygon without points, and the whole-polygon setters for x and y can break unnoticed. The bounding-box flag is likewise followed for some coordinate writes and not for others, and nothing records that CreateSimilar leaves normalized coordinates behind. Please cover these cases with exact expectations, so that a swapped axis, a stale lane or a forgotten flag reset fails a test.

The tests here compare whole point lists by exact equality, which suits accessor code well, but the comparisons reach only part of the interface. The class has a getter and a setter for most combinations of axes, and each is probably a few lines written by hand. The typical mistake in such code is a wrong array or two swapped arguments, and it stays silent until a caller happens to use that one form. The need is therefore for more cases, not for a different style of test.

The table of writes in the storage test shows the gap most clearly. It pairs a write with whether the bounding-box flag must survive it, and it lists SetPoint, SetPointY, SetPointXZ, SetPointSSE, SetAllZValues and AddValueToAllXValues among others. SetPointX, SetPointZ, SetPointXY, SetPointZY, SetAllXValues, SetAllYValues and AddValueToAllYValues have no entry. The class documents that every point write clears the flag, so these seven belong in the table with the expectation false.

Take SetPointZ as an example. If it forgot to clear the flag, the present table would still pass, because no entry runs it. With the new entry, both boxes are computed, SetPointZ(1, 2) runs, and the flags of p and empty are combined. A cleared flag on p gives false, as expected, while a forgotten reset gives true and fails with the entry's index in the message.

I put the seven entries before Create and Free, so that they act on a polygon that still has its two points. After Free, an index of 0 or 1 would be out of range and the entry would say nothing about a real write. This position moves Free away from index nine, which makes the comment below the loop false. I reword that comment to name Free as the entry before the last one, which stays correct when further writes are put ahead of it.

For the partial forms I want a test that follows values, since the flag alone says nothing about where a number lands. It starts from (1, 2, 3) and (4, 5, 6), and writes x and z of point 0 as 10 and 30, then x and y of point 1 as 40 and 50. The list must then be (10, 2, 30) and (40, 50, 6), so the 2 and the 6 prove that the untouched axis survives. Setting z of point 1 to 60 and y of point 0 to 20 completes six distinct numbers for the getters to read.

The getters write into three floats that start at 7. GetPointXY on point 1 must give (40, 50, 7), where the 7 shows that z is left alone. GetPointXZ on point 0 then gives (10, 50, 30), and GetPointZY on the same point gives (10, 20, 30). That last form takes z before y, so an exchange of the two would give (10, 30, 20) and fail. The single-axis getters follow, and out-of-range calls at the end must leave the result as it is.

The normalized coordinates need a test of their own, because they are held apart from the raw ones. I write point 0 through SetPointNormalizedSSE and point 1 through SetPointNormalized, add one out-of-range call to each setter, and compare both lists. The normalized list must hold exactly the two written points, and the raw list must still be (1, 2, 3) and (4, 5, 6). A setter that wrote to the raw arrays by mistake would fail the second comparison.

For the normalized SSE getters I seed all four lanes with 5 before each read and use ExpectSSE, which also checks w. GetPointNormalizedXYSSE on (0.5, 0.25, 0.125) must give (0.5, 0.25, 0), so a z lane that leaks through shows up as 0.125 or 5. An index outside the polygon must give zeros in all lanes, which matches the documented behaviour of the SSE getters. Without the seed, a getter that wrote nothing could pass by luck, because the previous contents might already be right.

GetPointSSEClosed and GetPointSSEModulo both reduce the index by the point count, and a count of zero makes an integer remainder undefined. The loop in that test runs them only on a filled polygon. The class promises zeros for an empty one, so I call both forms with -1, 0 and 1 on a default-constructed polygon. Index 0 matters as much as the others, since the divisor is the problem and not the index. A missing guard would probably trap there instead of producing a wrong value, which is still a clear failure.

The copy test checks that CreateSimilar brings over the raw points, the flag and the box. It says nothing about the normalized coordinates, even though the source has (0.5, 0.25, 0.125) at point 4. By its documented contract CreateSimilar copies only the raw points, and new storage starts zeroed, so the copy must read (0, 0, 0) there. That is a real difference from assignment, and one line pins it down.

The test of whole-coordinate edits has five points, so its last point lies in the second group of four. That makes it the right place for SetAllXValues and SetAllYValues: setting x to 0.5 and y to 8 must turn all five points into (0.5, 8, -1), with z keeping the -1 from earlier. A loop that stopped after the first group would leave the fifth point at (13, 14.5, -1). In the same place I read point 4 through GetPointNormalizedSSE, which must return the (26, 7.25, -4) that NormalizeXYZ produced.

I considered a single table over all accessors, in the manner of the flag test. The signatures differ too much in argument count and order, and the order is exactly what has to be visible, so direct calls with literal numbers read better. All values are small integers or binary fractions, so exact equality is safe and no tolerance is needed. Only the tests gain cases; the existing checks stay in place, and the class itself is untouched.

@@ -3,7 +3,8 @@
  * derived sums and its construction from a pixel chain, mostly by exact float equality. Fill and
  * Points from the shared test header turn a list into a polygon and back, so most checks compare
  * whole point lists. The bounding-box flag is the state most tests follow: CalcBoundingBox sets
- * it, and the tests record which operations clear it and which copies carry it.
+ * it, and the tests record which operations clear it and which copies carry it. Normalized
+ * coordinates are kept apart from the raw ones, so their getters and setters are checked as well.
  */
 #include <functional>
 #include <tuple>
@@ -51,6 +52,68 @@
     EXPECT_EQ(Points(p), (Pts{{1, 20, 30}, {10, 5, 6}}));
 }
 
+// The six coordinates end up distinct, so a wrong axis or point shows in the value read.
+TEST(Polygon3dAccess, PartialFormsTouchOnlyTheirOwnAxes)
+{
+    CSSE3dPolygon p;
+    Fill(p, {{1, 2, 3}, {4, 5, 6}});
+    p.SetPointXZ(0, 10, 30);
+    p.SetPointXY(1, 40, 50);
+    // The axis left out keeps its value: y of point 0 and z of point 1.
+    EXPECT_EQ(Points(p), (Pts{{10, 2, 30}, {40, 50, 6}}));
+    p.SetPointY(0, 20);
+    p.SetPointZ(1, 60);
+    EXPECT_EQ(Points(p), (Pts{{10, 20, 30}, {40, 50, 60}}));
+    float x = 7, y = 7, z = 7;
+    p.GetPointXY(1, x, y);
+    EXPECT_EQ((P3{x, y, z}), (P3{40, 50, 7}));
+    p.GetPointXZ(0, x, z);
+    EXPECT_EQ((P3{x, y, z}), (P3{10, 50, 30}));
+    p.GetPointZY(0, z, y); // z comes first here too
+    EXPECT_EQ((P3{x, y, z}), (P3{10, 20, 30}));
+    p.GetPointX(1, x);
+    p.GetPointY(1, y);
+    p.GetPointZ(1, z);
+    EXPECT_EQ((P3{x, y, z}), (P3{40, 50, 60}));
+    // Out of range: the outputs keep what they held.
+    p.GetPointX(2, x);
+    p.GetPointY(-1, y);
+    p.GetPointZ(2, z);
+    p.GetPointXY(-1, x, y);
+    p.GetPointXZ(2, x, z);
+    EXPECT_EQ((P3{x, y, z}), (P3{40, 50, 60}));
+}
+
+TEST(Polygon3dAccess, NormalizedFormsLeaveTheRawPointsAlone)
+{
+    CSSE3dPolygon p;
+    Fill(p, {{1, 2, 3}, {4, 5, 6}});
+    SSEPoint s;
+    s.m = _mm_setr_ps(0.5f, 0.25f, 0.125f, 0);
+    p.SetPointNormalizedSSE(0, s);
+    p.SetPointNormalizedSSE(-1, s);
+    p.SetPointNormalized(1, -1, -2, -3);
+    p.SetPointNormalized(2, 9, 9, 9);
+    EXPECT_EQ(Points(p, true), (Pts{{0.5f, 0.25f, 0.125f}, {-1, -2, -3}}));
+    EXPECT_EQ(Points(p), (Pts{{1, 2, 3}, {4, 5, 6}}));
+    float x = 7, y = 7;
+    p.GetPointNormalizedXY(2, x, y);
+    EXPECT_EQ((P3{x, y, 0}), (P3{7, 7, 0}));
+    p.GetPointNormalizedXY(1, x, y);
+    EXPECT_EQ((P3{x, y, 0}), (P3{-1, -2, 0}));
+    // Every lane starts at 5 before each read, so a lane that is not written shows.
+    const std::tuple<int, P3, P3> reads[] = {
+        {0, {0.5f, 0.25f, 0.125f}, {0.5f, 0.25f, 0}}, {1, {-1, -2, -3}, {-1, -2, 0}}, {2, {0, 0, 0}, {0, 0, 0}}};
+    for (const auto& [i, xyz, xy] : reads) {
+        s.m = _mm_set1_ps(5.0f);
+        p.GetPointNormalizedSSE(i, s);
+        ExpectSSE(s, xyz);
+        s.m = _mm_set1_ps(5.0f);
+        p.GetPointNormalizedXYSSE(i, s);
+        ExpectSSE(s, xy);
+    }
+}
+
 // The closed form takes the truncating remainder, so a negative index stays out of range.
 TEST(Polygon3dAccess, ClosedIndexTruncatesWhileModuloWraps)
 {
@@ -65,6 +128,16 @@
         p.GetPointSSEModulo(i, b);
         ExpectSSE(a, {closed, closed, closed});
         ExpectSSE(b, {modulo, modulo, modulo});
+    }
+    // Without points there is no count to divide by; both forms clear their output instead.
+    const CSSE3dPolygon empty;
+    for (int i : {-1, 0, 1}) {
+        SSEPoint a, b;
+        a.m = b.m = _mm_set1_ps(5.0f);
+        empty.GetPointSSEClosed(i, a);
+        empty.GetPointSSEModulo(i, b);
+        ExpectSSE(a, {0, 0, 0});
+        ExpectSSE(b, {0, 0, 0});
     }
 }
 
@@ -81,6 +154,10 @@
         {[&] { p.SetPoint(0, 1, 1, 1); }, false}, {[&] { p.SetPointY(1, 0); }, false},
         {[&] { p.SetPointXZ(0, 1, 1); }, false},  {[&] { p.SetPointSSE(1, s); }, false},
         {[&] { p.SetAllZValues(2); }, false},     {[&] { p.AddValueToAllXValues(1); }, false},
+        {[&] { p.SetPointX(0, 2); }, false},      {[&] { p.SetPointZ(1, 2); }, false},
+        {[&] { p.SetPointXY(0, 3, 3); }, false},  {[&] { p.SetPointZY(1, 3, 3); }, false},
+        {[&] { p.SetAllXValues(4); }, false},     {[&] { p.SetAllYValues(4); }, false},
+        {[&] { p.AddValueToAllYValues(1); }, false},
         {[&] { p.Create(3); }, false},            {[&] { p.SetPointNormalized(0, 1, 1, 1); }, false},
         {[&] { p.NormalizeXYZ(r); }, true},       {[&] { p.Free(); }, false},
         {[&] { empty.Free(); }, true}, // Free of an empty polygon does nothing at all
@@ -91,7 +168,7 @@
         writes[k].first();
         EXPECT_EQ(p.IsBoundingBoxCalculated() && empty.IsBoundingBoxCalculated(), writes[k].second) << k;
     }
-    // The Free at entry nine emptied p, and nothing after it adds points.
+    // The Free in the entry before the last emptied p, and nothing after it adds points.
     EXPECT_EQ(p.GetNumPoints(), 0);
 }
 
@@ -117,6 +194,8 @@
     // (1, 1, 1).
     similar.CreateSimilar(&src);
     EXPECT_EQ(Points(similar), Points(src));
+    // The normalized coordinates stay behind: point 4 holds the zeros of new storage.
+    EXPECT_EQ(Points(similar, true)[4], (P3{0, 0, 0}));
     EXPECT_TRUE(similar.IsBoundingBoxCalculated());
     ExpectSSE(similar.GetBottomLeft(), {-2, 1, 1});
     // Assigning a default-constructed polygon leaves no points.
@@ -222,6 +301,13 @@
     // Normalized values are raw times resolution: (13, 14.5, -1) * (2, 0.5, 4) = (26, 7.25, -4).
     EXPECT_EQ(Points(p, true)[4], (P3{26, 7.25f, -4}));
     EXPECT_EQ(Points(p, true)[0], (P3{2, 1.25f, -4}));
+    SSEPoint s;
+    p.GetPointNormalizedSSE(4, s);
+    ExpectSSE(s, {26, 7.25f, -4});
+    // Both setters reach the fifth point, past the first group of four, and leave z at -1.
+    p.SetAllXValues(0.5f);
+    p.SetAllYValues(8);
+    EXPECT_EQ(Points(p), (Pts(5, P3{0.5f, 8, -1})));
     Fill(p, {{1, 2.5f, -3.125f}, {0.0004f, 1000, 0}});
     TempFile file;
     p.DebugSaveXYZ(file.Path());
